When a vibration, review-question or no-internet test fails, the output rarely says why. A launch gives its test only a yes or no, an offline check prints only that a panel flag was wrong, and a missing event log looks like an empty one. Failures in these tests should show the state behind them: saved switch, API level and event log for vibrations, the course of the launches for the review question, and frame, network state and count for the panel. Scene and input script errors there should be readable. The pause test should also check that the count itself stands still. Passing runs stay quiet.

The three groups of tests I want to improve have the same weakness: they check a small result that depends on much hidden state, and they report only the result. For a vibration the result is a few lines cut out of an event log. For the review question it is the bool that Launch returns. For the no-internet panel it is mostly the active flag of one object. When such a check goes red, the person reading the output has to add prints and run the test again to learn anything.

The haptics fixture resets everything in TearDown without looking at whether the test has failed. By then the saved "haptics" switch, the API level and the vibrator handles have decided what went into the log, and all of that is about to be lost. Vibrations returns only the vibrate events, so a failed comparison says nothing about other events in the file. A test that expects silence is worse off still, because Slurp reads a missing file as empty text.

I therefore let TearDown ask HasFailure before the reset and print a report when the answer is yes. This fits better than a message on each comparison, because the event log is cumulative: read at the end, it still holds what was recorded earlier in the test. It also covers every check of the fixture in one place, including a failed Open in SetUp, since GoogleTest runs TearDown after a fatal failure there. The failed Open itself now names the path as well.

The report must not disturb what it describes. Going through the typed getters of the save store is risky, since a read there may leave a variable behind. ManagerSave::GetVar is documented to return nullptr when no variable has the name, so I build the text from that. An absent variable reads as unset, one without a value reads as having no text, and a stored "f" appears in quotes. These are three different situations, and a plain false would hide the difference.

For the event log I want three outcomes as well. If the file cannot be opened, the report says that it cannot be read. If it opens and holds nothing, the report says that it is empty. Otherwise the whole text follows. I leave Slurp as it is and do not turn a missing file into a failure of its own, because its comment states the present behaviour and the checks rest on it. Only the report tells the cases apart.

Vibrations has a second trap. It passes the result of line.find for the "call" field straight to substr. For a line such as {"type":"vibrate","ms":50} the search gives npos, and substr throws std::out_of_range, so the test ends with an exception text that does not contain the offending line. With the new loop the same line goes into the result whole, and the comparison fails while showing it. For a line that has the field, both versions produce the same text from "call" to the end of the line.

The review fixture needs more than the state at the end, because one test runs several launches and each depends on what the earlier ones saved. Launch returns Question()->activeSelf() and keeps nothing else. If a launch that should ask does not, the cause may be a wrong stored day, a flag that was set too early or a file that did not carry over, and a bare false fits all of them.

So each launch adds one line to a history: its number, its distance from day 45, the saved values it found, the values it left and whether it asked. I read the found values between ManagerSave::Init and ManagerReview::Init, since that is the moment when the store has been read and the review manager has not yet touched it. The values left are read after TryCallReview. For the launch one day after the first, I expect a line saying "launch 2, day 45 + 1", with reviewDate = "45" found, review = "t" left and the word "asked". Today the same launch gives its caller only true.

The history is collected in passing runs too, because nobody knows in advance which launch will turn out wrong. It costs a short string per launch and is printed only after a failure. The order of the calls in Launch stays the same, and the value returned is still the panel's active flag. The report comes first in TearDown, while the engine is alive, because the event log has to be closed through it. A test may already have destroyed its own engine, so the report checks ctx before it closes anything.

I considered attaching the state to each review check instead. That would repeat the same message in many places, and it would describe only the latest launch, although the mistake may lie in an earlier one. For the no-internet tests the trade is the other way round. Their state changes from frame to frame, so a report at the end would describe the wrong moment. There the text has to be built at the check itself. GoogleTest evaluates the streamed message only when the check fails, so this costs nothing otherwise.

At the first limit in the offline test, after 10 and then 180 frames, a wrongly shown panel is reported today only as a true where false was expected. With the new message the same failure also gives the frame, 190, the word "offline", the time scale of 1 and a count of about 3 s. That separates a wrong limit from a wrong count at a glance. The message also copes with a missing panel reference, because the pause test does not check for one before it uses the watch component.

The pause test deserves a sharper check, not just a better message. It simulates 2 s offline, then 5 s with a time scale of 0, and then looks only at whether the panel is hidden. A count that had dropped to 0 during the pause would pass that point and fail only at the last check, where 1.2 s would not be enough. A count that crept from 2.0 to 2.5 would pass both checks. I now keep the count from before the pause and compare it after the five seconds. The test's own comment says that these seconds add nothing, so the new expectation states what is already claimed.

Finally, some set-up failures discard a reason that is already at hand. The input script's Parse fills error, yet the assertion does not print it. The scene loads in these tests and in Launch show only false, while the engine keeps the message in lastError. Streaming both is enough. What should be pinned down is that no existing expectation changes and that a green run prints no report. Breaking one check in each group on purpose is the simplest way to look at the new output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "persistence/save_store.h"
@@ -35,6 +36,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// For failure reports: a saved variable as the store holds it. GetVar creates nothing, so the
+// report does not change what it describes.
+std::string Saved(const std::string& name) {
+    const persistence::PlayerVar* var = ManagerSave::GetVar(name);
+    if (!var) return name + " unset";
+    return name + " = " + (var->varValue ? "\"" + *var->varValue + "\"" : "no text");
+}
+
+// For failure reports: a closed event log in full. Slurp reads a missing file as empty text, so
+// the two cases are told apart here.
+std::string EventReport(const std::string& path) {
+    if (!std::ifstream(path)) return "event log: cannot be read\n";
+    const std::string text = Slurp(path);
+    if (text.empty()) return "event log: empty\n";
+    return "event log:\n" + text;
 }
 
 // --- sounds
@@ -133,9 +151,25 @@
         ManagerSave::Init();
         // Vibrations have no other visible effect here, so each test judges them by the event log
         // opened at this point.
-        ASSERT_TRUE(ctx.engine().events().Open(events));
-    }
-    void TearDown() override { eng::ResetAll(); }
+        ASSERT_TRUE(ctx.engine().events().Open(events)) << events;
+    }
+    void TearDown() override {
+        // Before the reset, which forgets the saved switch and the handles.
+        if (HasFailure()) std::cout << Report();
+        eng::ResetAll();
+    }
+    // What decides whether and how the phone vibrates, and every event of the test, not just the
+    // vibrations.
+    std::string Report() {
+        // A test that failed early has not closed the log yet.
+        ctx.engine().events().Close();
+        std::ostringstream out;
+        out << "at the end of the failed test: " << Saved("haptics") << ", API level "
+            << ManagerHaptics::AndroidVersion() << ", vibrator "
+            << (ManagerHaptics::HasVibrator() ? "ready" : "not ready") << "\n"
+            << EventReport(events);
+        return out.str();
+    }
     // The level is set before Init, so that the manager starts out with the level the test asked
     // for. A test that checks the time before Init does not use this helper.
     void Api(int level) {
@@ -150,8 +184,13 @@
         std::istringstream in(all);
         // Keeps the vibrate events and cuts each line at its "call" field. What stands before that
         // field is dropped, so the expected texts hold just the call and its arguments.
-        for (std::string line; std::getline(in, line);)
-            if (line.find("\"type\":\"vibrate\"") != std::string::npos) out += line.substr(line.find("\"call\"")) + "\n";
+        // A vibrate event without that field is kept whole, so that the comparison shows the line
+        // and substr does not throw.
+        for (std::string line; std::getline(in, line);) {
+            if (line.find("\"type\":\"vibrate\"") == std::string::npos) continue;
+            const auto call = line.find("\"call\"");
+            out += (call == std::string::npos ? line : line.substr(call)) + "\n";
+        }
         return out;
     }
     SceneContext ctx;
@@ -265,6 +304,8 @@
 protected:
     void SetUp() override { Reset(); }
     void TearDown() override {
+        // The report needs the engine, to close the event log, and the saved values.
+        if (HasFailure()) std::cout << Report();
         // The engine goes first and the statics are reset after it, the same order that Launch
         // uses between two runs.
         ctx.reset();
@@ -283,15 +324,33 @@
         EXPECT_TRUE(ctx->engine().events().Open(data.path().string() + "/events.jsonl"));
         // The clock is set before the managers start, since Init takes its day from it.
         ctx->engine().extension<eng::WallClock>().Set(now);
-        EXPECT_TRUE(ctx->LoadScene("Review", kReviewScene));
+        EXPECT_TRUE(ctx->LoadScene("Review", kReviewScene)) << ctx->engine().lastError();
         ctx->Step(1);
         // The save comes before the review manager, which keeps its date and its flag there.
         ManagerSave::Init();
+        // Read between the two Inits, this is what the earlier launches left in the file.
+        const std::string found = SavedReview();
         ManagerReview::Init();
         ManagerReview::TryCallReview();
         // An open panel after the check is what counts as being asked.
-        return Question()->activeSelf();
-    }
+        const bool asked = Question()->activeSelf();
+        std::ostringstream line;
+        line << "  launch " << ++launchCount << ", day 45 + " << (now - kDay45) / kDay << ": found " << found
+             << "; left " << SavedReview() << "; " << (asked ? "asked" : "not asked") << "\n";
+        launches += line.str();
+        return asked;
+    }
+    static std::string SavedReview() { return Saved("reviewDate") + ", " + Saved("review"); }
+    // Every launch of the test in order, since a wrong answer may come from what an earlier launch
+    // saved. A test can have destroyed its engine already, hence the check of ctx.
+    std::string Report() {
+        if (ctx) ctx->engine().events().Close();
+        return "launches of the failed test:\n" + launches + "saved at its end: " + SavedReview() + "\n" +
+               EventReport(data.path().string() + "/events.jsonl");
+    }
+    // One line per launch, kept in passing runs too but printed only by the report.
+    std::string launches;
+    int launchCount = 0;
     // The panel is hidden most of the time, so it is reached through the transform, which also
     // returns inactive children. The pointer is good only until the next Launch replaces the
     // engine.
@@ -393,10 +452,22 @@
 
 // --- the no-internet panel
 
+// For failure messages: what decides whether the panel shows, at the frame of the failed check.
+std::string WifiReport(SceneContext& ctx, const shell::ManagerWifi& watch) {
+    const eng::TimeState& t = ctx.engine().time();
+    const eng::SceneObject* panel = watch.menuNoInternet.get();
+    std::ostringstream out;
+    out << "frame " << t.frameCount << ", " << (ctx.engine().networkReachable() ? "online" : "offline")
+        << ", time scale " << t.timeScale << ", counted " << watch.internetCounter << " s, panel "
+        << (!panel ? "missing" : panel->activeSelf() ? "shown" : "hidden");
+    return out.str();
+}
+
 TEST(NoInternetTest, ThePanelShowsAfterMoreThanThreeSecondsOfflineAndHidesOnline) {
     SceneContext ctx;
     ASSERT_TRUE(ctx.LoadScene("Wifi", R"({"objects": [{"name": "Watch", "components": [{"type": "ManagerWifi",
-        "menuNoInternet": "Panel"}]}, {"name": "Panel"}]})"));
+        "menuNoInternet": "Panel"}]}, {"name": "Panel"}]})"))
+        << ctx.engine().lastError();
     eng::SceneObject* panel = ctx.engine().Find("Panel");
     EXPECT_EQ(panel, nullptr);  // hidden on creation (Find sees active objects only)
     auto* watch = ctx.engine().Find("Watch")->GetComponent<shell::ManagerWifi>();
@@ -408,45 +479,50 @@
     std::string error;
     // Times follow from 60 frames a second: offline from frame 11 up to and including frame 250,
     // online again at 251.
-    ASSERT_TRUE(s.Parse("{\"frame\": 11, \"network\": false}\n{\"frame\": 251, \"network\": true}\n", "net.jsonl", error));
+    ASSERT_TRUE(s.Parse("{\"frame\": 11, \"network\": false}\n{\"frame\": 251, \"network\": true}\n", "net.jsonl", error))
+        << error;
     ctx.driver().SetScript(std::move(s));
     ctx.Step(10);
     ctx.Step(180);  // 3.0 s offline
     // After 190 frames, 180 of them were offline, which is 3.0 s. The count is a sum of float
     // steps, hence the tolerance.
-    EXPECT_NEAR(watch->internetCounter, 3.f, 1e-3f);
+    EXPECT_NEAR(watch->internetCounter, 3.f, 1e-3f) << WifiReport(ctx, *watch);
     // Three seconds are not enough; the count has to exceed them.
-    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(panel->activeSelf()) << WifiReport(ctx, *watch);
     // Frame 196: 186 offline frames make 3.1 s, far enough past the limit that rounding plays no
     // part.
     ctx.Step(6);  // 3.1 s
-    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(panel->activeSelf()) << WifiReport(ctx, *watch);
     ctx.Step(54);  // frame 250: still offline
-    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(panel->activeSelf()) << WifiReport(ctx, *watch);
     ctx.Step(1);  // online
-    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(panel->activeSelf()) << WifiReport(ctx, *watch);
     // Coming back online clears the count, so the next outage has its full three seconds again.
-    EXPECT_EQ(watch->internetCounter, 0.f);
+    EXPECT_EQ(watch->internetCounter, 0.f) << WifiReport(ctx, *watch);
 }
 
 TEST(NoInternetTest, APausedGameHoldsTheCount) {
     SceneContext ctx;
     ASSERT_TRUE(ctx.LoadScene("Wifi", R"({"objects": [{"name": "Watch", "components": [{"type": "ManagerWifi",
-        "menuNoInternet": "Panel"}]}, {"name": "Panel"}]})"));
+        "menuNoInternet": "Panel"}]}, {"name": "Panel"}]})"))
+        << ctx.engine().lastError();
     auto* watch = ctx.engine().Find("Watch")->GetComponent<shell::ManagerWifi>();
     ctx.engine().SetNetworkReachable(false);
     // The count stands at about 2 s, one second short of the limit.
     ctx.Simulate(2.0);
+    const float held = watch->internetCounter;
     ctx.engine().SetTimeScale(0.f);
     // With a time scale of 0 these five seconds add nothing. Had they counted, the total would be
     // 7 s and the panel would be open.
     ctx.Simulate(5.0);
-    EXPECT_FALSE(watch->menuNoInternet->activeSelf());
+    // The hidden panel alone would also fit a count that was cleared or crept on below the limit.
+    EXPECT_FLOAT_EQ(watch->internetCounter, held) << WifiReport(ctx, *watch);
+    EXPECT_FALSE(watch->menuNoInternet->activeSelf()) << WifiReport(ctx, *watch);
     ctx.engine().SetTimeScale(1.f);
     // Counting resumes from where it stopped: 2.0 plus 1.2 makes 3.2 s, just over the limit. A
     // count restarted by the pause would be at 1.2 and keep the panel hidden.
     ctx.Simulate(1.2);
-    EXPECT_TRUE(watch->menuNoInternet->activeSelf());
+    EXPECT_TRUE(watch->menuNoInternet->activeSelf()) << WifiReport(ctx, *watch);
 }
 
 }  // namespace
